When a scenario dies or loses its way while the setup is held, nothing ever sets "GlimmerixGoOn". The held setup then waits forever, leaving a stuck process with its windows still open.

A test build should be able to limit how long the hold may last, in milliseconds, through GLX_HOLD_LIMIT_MS. When that time passes without the go-ahead, the setup should end at once with exit code 258, so that a runner can tell this from an ordinary end. This should work for quiet holds and also while the Cancel question is open. Builds that set no limit should behave as they do now.

Hold creates "GlimmerixHeld" and "GlimmerixGoOn", sets the first and then waits for the second. Both ways of waiting are unbounded: the quiet branch calls WaitForSingleObject with INFINITE, and the pumping branch loops on MsgWaitForMultipleObjects, also with INFINITE. The only thing that ends either wait is a scenario setting GoOn. If the scenario fails between seeing Held and setting GoOn, the setup stays where it is until somebody kills it, and its open windows can probably disturb whatever runs next on the same desktop.

The obvious remedy is to replace INFINITE with a time in the two waits. That is enough for the quiet branch, but not for the pumping one. A Cancel pressed during the hold opens its question from inside PumpMessages, so the holding thread sits in the question's own message loop and does not return to MsgWaitForMultipleObjects until somebody answers. A scenario that dies with the question open is just the case I want covered, and a deadline checked in the outer loop would never be looked at. The pumping loop would also need its remaining time recomputed after each wake-up, because every message restarts the wait.

A thread that waits on GoOn with the limit avoids both problems. It does not depend on what the holding thread is doing, so one wait serves the quiet hold, the pumping hold and the open question. The limit covers the whole hold, not a period without messages, so mouse movement or repainting cannot extend it. I start the thread before Held is set, so the limit is normally already in force when a scenario learns of the hold.

When the limit passes, going on with the decoding would be wrong: the setup would carry on installing with no scenario watching. I end the process with TerminateProcess, so that no more of the setup's own code runs while another thread is possibly inside a message box. The exit code is WAIT_TIMEOUT, which is 258. The fatal error path ends with 1, so the two can be told apart. The price is that a partly written image and the staging file stay on disk, and a runner has to clean its folder after such an end.

The handle's lifetime needs care. Hold closes GoOn on its way out, and closing a handle that another thread still waits on is not allowed. Once the holding thread has seen GoOn, it therefore waits for the limit's thread to finish and closes that thread's handle. GoOn is created with manual reset, so setting it releases both waiters, and this second wait is short. I do it before GoingOn is set, so a scenario that sees "GlimmerixGoingOn" knows that the limit can no longer end the setup. The wait pumps nothing, so a press queued during a quiet hold is still left for the stage's own drain.

Take a build with GLX_HOLD_LIMIT_MS at 60000 and a scenario that exits right after seeing Held. Under the present lines the name means nothing and the setup waits without end; under the new lines it ends about 60 seconds into the hold with exit code 258. If the scenario sets GoOn after 2 seconds instead, the limit's thread returns 0, GoingOn is set and the decoding continues as it does today. With the name undefined the limit is 0, no thread is created, and the waits are the same as before. If CreateThread fails, the hold simply has no limit, which is no worse than the present behaviour.

A test should pin down three endings with a short limit: a pumping hold left alone, a quiet hold left alone, and a hold left alone with the Cancel question open, each expecting 258. A fourth should set GoOn in time, wait for GoingOn and then outlast the limit, to show that it no longer applies. The limit has to be longer than the slowest scenario's work during the hold, so each build should choose its own value.

@@ -4,6 +4,9 @@
 // way out it sets "GlimmerixGoingOn": whatever a scenario does after that meets the stage's own drain.
 // GLX_HOLD_AT is the number of bytes served before the hold. With GLX_HOLD_QUIET nothing is pumped while
 // held: a press posted meanwhile waits in the queue, and only the stage's own drain can answer it.
+// GLX_HOLD_LIMIT_MS is the longest the hold may last, in milliseconds; 0, the default, sets no limit. When
+// it passes before "GlimmerixGoOn" is set, the scenario is taken for dead and the setup ends at once with
+// exit code 258 (WAIT_TIMEOUT), whatever question is open; the files it was working on stay as they are.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,16 +22,47 @@
 #define GLX_HOLD_QUIET 0
 #endif
 
+#ifndef GLX_HOLD_LIMIT_MS
+#define GLX_HOLD_LIMIT_MS 0
+#endif
+
 const uint32_t HoldAt = GLX_HOLD_AT;
 const bool Quiet = GLX_HOLD_QUIET;
+const DWORD LimitMs = GLX_HOLD_LIMIT_MS;
+
+// The exit code of a setup whose hold outlasted the limit; a fatal error ends with 1.
+const UINT HoldExpired = WAIT_TIMEOUT;
 
 // Written by HeldStagingSource only; the stage runs once.
 uint32_t Served;
 bool HoldDone;
 
+// Ends the setup when GoOn is not set within the limit. It runs on a thread of its own, because the holding
+// thread may be inside the Cancel question's message loop when the time is up.
+DWORD WINAPI EndExpiredHold(void* GoOn) {
+  if (WaitForSingleObject(GoOn, LimitMs) == WAIT_TIMEOUT) TerminateProcess(GetCurrentProcess(), HoldExpired);
+  return 0;
+}
+
+// Starts the limit's thread; nullptr when the build sets no limit or the thread cannot be made, and the
+// hold then lasts until GoOn is set.
+HANDLE StartLimit(HANDLE GoOn) {
+  if (LimitMs == 0) return nullptr;
+  return CreateThread(nullptr, 0, EndExpiredHold, GoOn, 0, nullptr);
+}
+
+// Called once GoOn is set: waits until the limit's thread is done with GoOn, so that the handle may be
+// closed and the limit can no longer end the setup. Pumps nothing.
+void FinishLimit(HANDLE Limit) {
+  if (Limit == nullptr) return;
+  WaitForSingleObject(Limit, INFINITE);
+  CloseHandle(Limit);
+}
+
 void Hold() {
   HANDLE Held = CreateEventA(nullptr, TRUE, FALSE, "GlimmerixHeld");
   HANDLE GoOn = CreateEventA(nullptr, TRUE, FALSE, "GlimmerixGoOn");
+  HANDLE Limit = StartLimit(GoOn);
   SetEvent(Held);
   if (Quiet) {
     WaitForSingleObject(GoOn, INFINITE);
@@ -36,6 +70,7 @@
     PumpMessages();
     while (MsgWaitForMultipleObjects(1, &GoOn, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) PumpMessages();
   }
+  FinishLimit(Limit);
   HANDLE GoingOn = CreateEventA(nullptr, TRUE, FALSE, "GlimmerixGoingOn");
   SetEvent(GoingOn);
   CloseHandle(GoingOn);
